When a no-warning check for the PATH warning fails, the test output doesn't say which warning appeared. A failing model note check doesn't identify its case when two cases expect the same text. Make both failures explain themselves, so they can be diagnosed from the output.

The checks that expect no PATH warning pass the result of path_warning to EXPECT_FALSE. That result is a std::optional<std::string>, and EXPECT_FALSE only looks at whether it holds a value. If one of these checks fails, GoogleTest reports the expression with an actual value of true and an expected value of false, and the warning text is lost. That text names the command the code looked for, which is the first thing I want to know. In the model note loop, the "nobody" case and the std::nullopt case both expect "这个 agent", and every case fails on the same source line, so the expected string can't tell those two apart.

For the PATH warning I compare with std::nullopt through EXPECT_EQ. The condition is the same, since an optional equals std::nullopt exactly when it is empty, but a failure now prints the optional's contents. I could stream a fixed explanation after each EXPECT_FALSE instead, but that would only repeat what the arguments and comments already say and would still hide the returned text. For the model note, streaming the agent id of the choice is enough, and the table can keep its two fields.

Suppose the cursor check wrongly got "找不到 pi：它不在登录 shell 的 PATH 里". Under the present line the failure only says the value is true. Under the new line the failure carries that warning, so pi is visible as the command that was looked up. If the note for AiChoice{"nobody", "m", {}} came out wrong, the output would add "choice: nobody", while the case without a choice would add "choice: no choice".

The streamed expression has to handle the empty optional, because one case has no choice to dereference, so it tests c.choice before reading agent. The inputs and the expected results stay as they are, and nothing outside the tests has to change. How the non-ASCII part of a warning is printed probably depends on the GoogleTest version, but the command name is plain ASCII and stays readable either way.

@@ -51,16 +51,18 @@
   const std::vector<std::string> found{"claude", "pi"};
   // opencode is neither found nor run through pi, so it warns even though pi is found.
   EXPECT_EQ(path_warning(AiChoice{"opencode", "m", {}}, found), "找不到 opencode：它不在登录 shell 的 PATH 里");
-  EXPECT_FALSE(path_warning(AiChoice{"opencode", "m", {}}, std::nullopt));
-  EXPECT_FALSE(path_warning(AiChoice{"claude", "m", {}}, found));
+  // No warning is checked against nullopt rather than with EXPECT_FALSE, so a failure prints the
+  // unwanted warning and with it the command that was looked for.
+  EXPECT_EQ(path_warning(AiChoice{"opencode", "m", {}}, std::nullopt), std::nullopt);
+  EXPECT_EQ(path_warning(AiChoice{"claude", "m", {}}, found), std::nullopt);
   // cursor runs as pi, and pi is found, so there is no warning.
-  EXPECT_FALSE(path_warning(AiChoice{"cursor", "m", {}}, found));
+  EXPECT_EQ(path_warning(AiChoice{"cursor", "m", {}}, found), std::nullopt);
   // popagent needs pi, and a found codex does not satisfy it.
   EXPECT_EQ(path_warning(AiChoice{"popagent", "m", {}}, std::vector<std::string>{"codex"}),
             "找不到 pi：它不在登录 shell 的 PATH 里");
   // An id that parses to no agent never warns.
-  EXPECT_FALSE(path_warning(AiChoice{"nobody", "m", {}}, found));
-  EXPECT_FALSE(path_warning(std::nullopt, found));
+  EXPECT_EQ(path_warning(AiChoice{"nobody", "m", {}}, found), std::nullopt);
+  EXPECT_EQ(path_warning(std::nullopt, found), std::nullopt);
 }
 
 TEST(ModelNote, NamesTheChosenAgentElseThisAgent) {
@@ -73,7 +75,9 @@
                         {AiChoice{"nobody", "m", {}}, "这个 agent"},
                         {std::nullopt, "这个 agent"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ai_model_note(c.choice), std::string("你最近 30 天在 ") + c.name + " 里用过的模型；也可以手填");
+    // Two cases expect the same text, so a failure also names the choice it came from.
+    EXPECT_EQ(ai_model_note(c.choice), std::string("你最近 30 天在 ") + c.name + " 里用过的模型；也可以手填")
+        << "choice: " << (c.choice ? c.choice->agent : std::string("no choice"));
   }
 }
 
